Outside pure ASCII, Lower, Upper and EqualFold let ICU decide how malformed UTF-8 reads, while oneLine, cutRunes and Fields follow the program's rule of one U+FFFD for each invalid byte. So one text can have different characters depending on which helper reads it, and EqualFold can call two different damaged texts equal. EqualFold also folds both texts in full even when their first characters already differ. All six helpers should read text by the program's rule, and EqualFold should stop at the first difference. Results for well-formed text must not change.

The file has two ways of reading UTF-8. The scanning functions step through next, a thin wrapper around NextUTF8. The case functions pass non-ASCII text to fromUTF8, which gives the bytes to icu::UnicodeString::fromUTF8 and accepts whatever ICU makes of them. For well-formed text the two agree on every character. They can disagree when the text is damaged.

The rule in base/text.h is explicit: a byte that does not start a well-formed sequence reads as one U+FFFD and is stepped over alone. Current ICU versions instead replace a sequence that is cut short with a single U+FFFD, however many bytes of it are present. The bytes E2 82, the start of a euro sign without its last byte, are therefore two characters to cutRunes but one to the case functions.

This affects results as well as counts. Take EqualFold with "É" followed by E2 82 on one side and "é" followed by E2 alone on the other. At present both sides become é and one U+FFFD, so the comparison returns true. Under the program's rule the first text has two replacement characters and the second has one, so the answer should be false. With decoding done through NextUTF8, the walk matches é, matches one U+FFFD, then meets a second U+FFFD against the end of the other text and returns false.

The second weakness is the amount of work in EqualFold. Once either side contains a non-ASCII byte, it builds two ICU strings, folds both completely and only then compares them. For "Éclair" and "Übung" it produces "éclair" and "übung" in full, although é and ü already settle the matter. The context code uses this function to match schema names, probably one candidate after another, so most calls there likely end in a mismatch, and an early exit helps exactly those calls.

I want one reader that every decoding walk shares, so I replace next with a small class, Runes, whose next method fills a Rune with the code point, its byte offset and its bytes. A plain helper that returns a length leaves each loop to declare a code point, keep an index and remember to advance it. That is manageable in three loops, but the comparison has to advance two texts independently, and there a reader that holds its own position is much easier to follow. For the same reason I prefer a pull method to a range with iterators: folding needs to ask for one more character only when the previous one is used up.

For the comparison I add Folded, which sits on top of Runes and yields the case folding one UTF-16 unit at a time, with -1 at the end. EqualFold takes a unit from each side, returns false when they differ, and returns true when both reach the end together. A char16_t value is never negative once widened to int32_t, so -1 cannot be mistaken for text. If one text is a prefix of the other, the shorter side gives -1 against a real unit and the result is false.

It is tempting to use ICU's simple folding, which maps one code point to one code point, and drop the small buffer. That would change results. The present foldCase call is full folding, under which "Straße" and "STRASSE" both become "strasse" and compare equal. Simple folding leaves ß as one character, and the pair would no longer match. Folded therefore runs the same foldCase on a string that holds one character and hands out its units in turn, so ß supplies s and then s against the two letters on the other side. Default folding does not depend on neighbouring characters, so doing it character by character gives the same sequence as folding the whole text.

Lower and Upper should not be taken apart in the same way. Lower-casing depends on context: a capital sigma at the end of a word maps to a different letter from one inside a word. Mapping one character at a time would lose that, and reproducing the rule by hand would duplicate ICU. I keep fromUTF8 as the point where a whole ICU string is built and change only how it decodes, appending each code point that Runes reads. The mapping still has the complete text in front of it.

That has one consequence a caller could notice. For non-ASCII text that also holds a truncated sequence, Lower and Upper now give one U+FFFD per invalid byte: "É" followed by E2 82 lower-cases to é and two replacement characters, where current ICU gives é and one. This is the difference I am after. For well-formed text the decoded string is the same as before.

I leave the ASCII shortcut in EqualFold as it is, with its comment about the Kelvin sign. It still avoids ICU for the most common identifiers, and it still requires both sides to be ASCII. When one side holds the Kelvin sign and the other a plain k, the comparison goes through Folded, which yields k on both sides and returns true.

The three scanning loops move to the new reader without a change in their results. In cutRunes, keep becomes the offset of the n-th character as the reader reports it. For "héllo" with n = 4, that is byte 4, the second l, and the fifth character then triggers the return of "hél…". With n = 0 and a non-empty text, the first character already exceeds the limit and the result is just the ellipsis, as now. In oneLine, appending the bytes of the character keeps invalid bytes as they came, because only their reading is U+FFFD and not their copy. In Fields, the offset of the character serves both as the start of a word and as the end of the previous one.

Tests should pin down the damaged pair above as unequal, and the two replacement characters that Lower and Upper give for E2 82 after an accented letter. They should also hold the well-formed cases steady: "Straße" against "STRASSE" in both argument orders, the Kelvin sign against k, a text against its own prefix, and a word ending in a capital sigma through Lower. The early exit changes no result, so it needs no assertion of its own. The opening comment also has to change, since it says that the case functions turn other text into ICU strings first, which is no longer how EqualFold works.

@@ -1,8 +1,9 @@
 /*
  * Maps and compares case, squeezes or splits white space, and shortens UTF-8 text. The case
- * functions hand pure ASCII input to byte-wise helpers and turn other text into ICU strings first.
- * The scanning functions step by code point through next, so cuts and splits fall between
- * characters.
+ * functions hand pure ASCII input to byte-wise helpers. They read other text by code point through
+ * Runes, as the scanning functions do, so an invalid byte means the same to all of them and cuts
+ * and splits fall between characters. Lower and Upper map a whole ICU string, since a letter's
+ * lower case can depend on its neighbours; EqualFold folds and compares character by character.
  */
 #include "core/ai/fold.h"
 
@@ -23,16 +24,62 @@
   return true;
 }
 
+// One character of a text; an invalid byte is a character of its own and reads as U+FFFD.
+struct Rune {
+  char32_t c = 0;
+  size_t at = 0;  // offset of its first byte
+  std::string_view bytes;
+};
+
+// Reads a text character by character. The text's bytes must outlive the reader and its runes.
+class Runes {
+ public:
+  explicit Runes(std::string_view s) : s_(s) {}
+
+  // Stores the next character in r; false at the end of the text.
+  bool next(Rune* r) {
+    if (i_ == s_.size()) return false;
+    r->at = i_;
+    r->c = NextUTF8(s_, &i_);
+    r->bytes = s_.substr(r->at, i_ - r->at);
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// ICU's own decoder may read a sequence cut short as one U+FFFD, where Runes reads one per byte.
 icu::UnicodeString fromUTF8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString out;
+  Runes in(s);
+  for (Rune r; in.next(&r);) out.append(static_cast<UChar32>(r.c));
+  return out;
 }
 
-// The next code point of s at i and its length in bytes.
-size_t next(std::string_view s, size_t i, char32_t* c) {
-  size_t j = i;
-  *c = NextUTF8(s, &j);
-  return j - i;
-}
+// Reads the full case folding of a text one UTF-16 unit at a time. Folding looks at each character
+// alone but may turn it into several: ß reads as s and s.
+class Folded {
+ public:
+  explicit Folded(std::string_view s) : in_(s) {}
+
+  // The next unit, or -1 at the end of the text.
+  int32_t next() {
+    while (at_ == cur_.length()) {
+      Rune r;
+      if (!in_.next(&r)) return -1;
+      cur_.setTo(static_cast<UChar32>(r.c)).foldCase();
+      at_ = 0;
+    }
+    return cur_.charAt(at_++);
+  }
+
+ private:
+  Runes in_;
+  icu::UnicodeString cur_;  // the folding of the character last read
+  int32_t at_ = 0;          // the next unit of cur_
+};
 
 }  // namespace
 
@@ -53,26 +100,29 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   // Both sides must be ASCII for the short cut, since the Kelvin sign folds to a plain k.
   if (ascii(a) && ascii(b)) return EqualFoldASCII(a, b);
-  return fromUTF8(a).foldCase() == fromUTF8(b).foldCase();
+  Folded x(a), y(b);
+  for (;;) {
+    int32_t u = x.next();
+    if (u != y.next()) return false;
+    if (u < 0) return true;  // both ended together
+  }
 }
 
 std::string oneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool space = false;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    size_t n = next(s, i, &c);
-    if (IsUnicodeSpace(c)) {
+  Runes in(s);
+  for (Rune r; in.next(&r);) {
+    if (IsUnicodeSpace(r.c)) {
       space = true;
     } else {
       // A run is written only when a later character turns up, which drops trailing space; the
       // empty check drops leading space.
       if (space && !out.empty()) out += ' ';
       space = false;
-      out.append(s.substr(i, n));
+      out.append(r.bytes);
     }
-    i += n;
   }
   return out;
 }
@@ -80,12 +130,10 @@
 std::string cutRunes(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);  // bytes bound characters
   size_t count = 0, keep = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    size_t len = next(s, i, &c);
+  Runes in(s);
+  for (Rune r; in.next(&r);) {
     count++;
-    if (count == n) keep = i;  // where the n-th character starts
-    i += len;
+    if (count == n) keep = r.at;  // where the n-th character starts
     // Only a character past the n-th proves the text too long: "héllo" with n = 4 has keep = 4 and
     // gives "hél…", while "ééé" (6 bytes) is returned whole.
     if (count > n) return std::string(s.substr(0, keep)) + "…";
@@ -97,16 +145,14 @@
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    size_t n = next(s, i, &c);
-    if (IsUnicodeSpace(c)) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
+  Runes in(s);
+  for (Rune r; in.next(&r);) {
+    if (IsUnicodeSpace(r.c)) {
+      if (start != std::string_view::npos) out.push_back(s.substr(start, r.at - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = i;
+      start = r.at;
     }
-    i += n;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
